The colour tests check AddTables and PulseRow separately, and they check drawn dots while GlobalTimer is 0. The tables derived from AddTables for the rasteriser, ScaledRows, ReversedRows and PixelUpdate, have no direct check, and no test draws in a brighter frame.

Please cover this stretch between the intensity table and the pixel. The derived tables should be held to their documented meaning over their full range. Dots drawn at several points of the pulse should show the light of that frame, including over existing light of another colour. A mistake there would spoil the picture without pointing at its cause.

The colour model has two ends that are easy to state. AddTables says how much light a brightness row gives for a coverage, and a pixel byte is colour bits combined with an intensity that stops at 63. Between them sit ScaledRows, ReversedRows and PixelUpdate, which colour.h describes as derived tables that make a pixel update one look-up. The drawing tests here work with 31, the light of row 0 at full coverage, as in the remark that 60 + 31 would be 91. They can only notice a fault in a derived table if that one amount of light happens to hit it.

The second gap is the pulse. PulseRow has its own test of timer values, but that test does not show that a line drawn in a given frame uses the row PulseRow returns. If the rasteriser stayed on row 0, a dot would still add 31, and the saturation test would still see 63. Drawing has to happen at a non-zero GlobalTimer before such a fault can show.

For ScaledRows and ReversedRows I compare every entry with AddTables, because their definition is a relation: the first is the same entry times 256, the second is the entry for coverage 255 - h times 256. A loop alone would also pass if all three tables were zero, so I add literal values. Row 0 at full coverage gives 31, so ScaledRows[0][255] and ReversedRows[0][0] must both be 7936. ReversedRows[0][255] stands for coverage 0 and must be 0. ReversedRows[32][191] stands for coverage 64, where row 32 gives 18, so it must be 4608. These catch an off-by-one in the reversal as well.

For PixelUpdate I compute the expected byte from the rule itself: take the low six bits of the old byte, add the light, stop at 63, and put the new colour on top. I run this over the four colours, light from 0 to 63 and all 256 old bytes. That is 65,536 comparisons, which are cheap, and it includes old bytes whose colour differs from the new one. I use ASSERT_EQ inside these loops, so a broken table gives one failure with its indices instead of thousands. The fixture alias used by the drawing tests is also called PixelUpdate, so I write ::PixelUpdate for the table. Renaming the fixture would change existing test names for no gain.

For drawing, I want a dot at a chosen moment of the pulse without leaking that moment into other tests. A small helper next to Dot sets GlobalTimer, draws and puts the counter back to 0, the value PageTest starts from. Setting the counter in each test body would work too, but the reset would be easy to forget. GlobalTimer is declared in core/frame_counter.h, so I include that header directly, although main_loop.h already brings it in.

The timers are chosen so that their light follows from known table values. Timer 0 gives row 0 and 31, timer 64 gives row 32 and 47, and timer 126 gives row 63 and 63. Timer 191 is on the falling half: 191 >> 1 is 95, its low six bits are 31, and the exclusive-or with 63 gives row 32, so 47 again. Timer 256 is back at row 0 and 31. Each dot has its own position ten pixels from the last, so no dot adds to another.

One more drawing case joins the pulse with existing light. A pixel holding ColourBlue | 10 gets a white dot at timer 64, and the result must be ColourWhite | 57. Row 0 would give 41 instead, and a table that kept the old colour bits would leave blue behind. White is worth using because its colour bits are 0, so the old bits must really be cleared.

These drawing cases rest on DoLine taking its row from GlobalTimer when it is called. Its header speaks of the table row of this frame, so this is very probably so, and the new cases hold it to that. No program code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The intensity table, the pulse, the palette and the colour state.
 #include <gtest/gtest.h>
 
+#include "core/frame_counter.h"
 #include "program/main_loop.h"
 #include "render/colour.h"
 #include "render/rasteriser.h"
@@ -37,6 +38,32 @@
   // Higher rows light up sooner: row 63 from coverage 3, row 0 from 6.
   EXPECT_EQ(firstNonZero(0), 6);
   EXPECT_EQ(firstNonZero(63), 3);
+}
+
+TEST(Colour, ScaledAndReversedRowsFollowAddTables) {
+  SetupPrimitives();
+  for (int a = 0; a < 64; a++)
+    for (int h = 0; h < 256; h++) {
+      ASSERT_EQ(ScaledRows[a][h], static_cast<unsigned int>(AddTables[a][h] * 256)) << a << "," << h;
+      ASSERT_EQ(ReversedRows[a][h], static_cast<unsigned int>(AddTables[a][255 - h] * 256)) << a << "," << h;
+    }
+  // Fixed values too, so that empty tables cannot agree with each other.
+  EXPECT_EQ(ScaledRows[0][255], 31u * 256);
+  EXPECT_EQ(ReversedRows[0][0], 31u * 256);
+  EXPECT_EQ(ReversedRows[0][255], 0u);
+  EXPECT_EQ(ReversedRows[32][191], 18u * 256);
+}
+
+TEST(Colour, PixelUpdateTableAddsSaturatesAndRecolours) {
+  SetupPrimitives();
+  // ::PixelUpdate is the table; the fixture of the drawing tests below has the same name.
+  for (int colour : {ColourWhite, ColourRed, ColourGreen, ColourBlue})
+    for (int light = 0; light < 64; light++)
+      for (int old = 0; old < 256; old++) {
+        const int sum = (old & 63) + light;
+        ASSERT_EQ(::PixelUpdate[colour >> 6][light * 256 + old], colour | (sum > 63 ? 63 : sum))
+            << colour << "," << light << "," << old;
+      }
 }
 
 TEST(Colour, PulseRowIsATriangleWave) {
@@ -86,6 +113,13 @@
   DoLine(a, b);
 }
 
+// The same dot with GlobalTimer at timer; the counter then goes back to the fixture's 0.
+void DotInFrame(unsigned int timer, int x, int y) {
+  GlobalTimer = timer;
+  Dot(x, y);
+  GlobalTimer = 0;
+}
+
 TEST_F(PixelUpdate, SaturatesAt63AndTakesTheCurrentColour) {
   // 60 + 31 would be 91, which has to stop at 63 to keep out of the colour bits.
   Page->line[50][50] = 60;
@@ -103,6 +137,28 @@
   EXPECT_EQ(Pixel(51, 50), ColourRed | 0) << "touched with no light, still takes the colour";
 }
 
+TEST_F(PixelUpdate, ADotTakesTheLightOfItsFrame) {
+  const struct {
+    unsigned int timer;
+    int light;
+  } cases[] = {{0, 31}, {64, 47}, {126, 63}, {191, 47}, {256, 31}};
+  SetColour(ColourGreen);
+  int x = 50;
+  for (const auto& c : cases) {
+    DotInFrame(c.timer, x, 50);
+    EXPECT_EQ(Pixel(x, 50), ColourGreen | c.light) << c.timer;
+    x += 10;  // clear of the last dot
+  }
+}
+
+TEST_F(PixelUpdate, ABrighterFrameAddsMoreToTheOldLight) {
+  Page->line[50][50] = ColourBlue | 10;
+  SetColour(ColourWhite);
+  DotInFrame(64, 50, 50);
+  // Row 32 gives 47, and white clears the blue bits: 10 + 47 = 57.
+  EXPECT_EQ(Pixel(50, 50), ColourWhite | 57);
+}
+
 TEST_F(PixelUpdate, InheritDrawsInThePreviousColour) {
   SetColour(ColourBlue);
   SetColour(ColourInherit);
